When a UTF-16 stats file with an odd byte count ends inside a surrogate pair, the byte we supply to complete it leaves an unpaired surrogate. In a little-endian file it can even invent a letter or a line feed. Such a file should get a whole pair before the next row is appended, so that its text stays valid UTF-16. Other endings should be completed as they are today.

completingByte looks at nothing but the encoding and whether size is a multiple of the code unit. For an odd count it returns a line feed byte in big-endian and a zero byte in little-endian. Its comment justifies this by saying the cut character was most likely ASCII. That is a fair guess in general, but the file itself can disprove it. After a high surrogate, the next code unit has to be a low surrogate, and a big-endian half from D8 to DB is itself the start of a high surrogate.

Take a little-endian file ending in the bytes 3D D8 4C. Today the completing byte is 00, so the text ends in the unpaired surrogate D83D followed by an invented letter L. With DC instead, the ending is D83D DC4C, which is U+1F44C. If the last byte is 0A, today's zero turns it into a line feed that was never there. With DC it becomes the pair D83D DC0A, and the line correctly counts as open. A big-endian file ending in D8 gets 0A today, which gives a lone D80A. It needs 0A DC 0A, which gives the pair D80A DC0A.

The deciding byte is the high byte of a code unit in both byte orders. In big-endian it is the last byte of the file, and in little-endian it is the one before the last. So one single-byte read and one test for the range D8 to DB cover both, and the function needs the stream as a parameter. I could take the byte from the block already read at the start, but that block holds the end of the file only when got reaches size, while completingBytes is filled in for longer files too. If the read fails, the byte stays zero and the result is today's completion. The lastCharacter call that follows reads the end of the file again, and a failure there is already handled by the check on last.

The low surrogate is still a guess, because its missing bits are lost. DC is the lowest valid high byte, and any valid choice keeps the text well formed. A big-endian half from DC to DF needs no special treatment, since adding 0A already makes it a low surrogate. An even count that stops between the two surrogates stays as it is: the completingBytes field is documented for an odd byte count, and I want to keep that meaning. Because the result can now be three bytes long, the function's name should be plural, and both calls have to pass the stream. I still have to check that lastCharacter uses only the first code unit of the completed bytes.

Tests should pin completingBytes for the endings 3D D8 4C and 3D D8 0A in little-endian and D8 in big-endian, with lineEndBeforeRow not empty in each case. A file holding only a header cut this way should also give a header that ends in the completed character. Plain ASCII halves should keep their single 00 or 0A.

@@ -24,14 +24,24 @@
     }
 };
 
-// The byte that completes the half of a character a UTF-16 file of `size` bytes ends in, if it ends so.
-// Half of the last character was never written. Little-endian, the half there is the low byte: a zero
-// high byte makes it the ASCII character it most likely was. Big-endian, the half there is the high byte,
-// zero for ASCII: a line feed as the low byte ends the cut line.
-std::string completingByte(TextEncoding encoding, std::uintmax_t size) {
+// The bytes that complete the half of a character a UTF-16 file of `size` bytes ends in, if it ends so.
+// Half of the last code unit was never written. Little-endian, the half there is the low byte: a zero
+// high byte makes it the ASCII character it most likely was, but after a high surrogate only a low
+// surrogate can stand. Big-endian, the half there is the high byte, zero for ASCII: a line feed as the
+// low byte ends the cut line; the half of a high surrogate needs a low surrogate after it too.
+std::string completingBytes(std::ifstream& in, std::uintmax_t size, TextEncoding encoding) {
     if (size % codeUnitBytes(encoding) == 0)
         return {};
-    return encoding == TextEncoding::utf16be ? "\n" : std::string(1, '\0');
+    const bool bigEndian = encoding == TextEncoding::utf16be;
+    // The last high byte the file holds; zero, as for ASCII, when it cannot be read.
+    char highByte = '\0';
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(size - (bigEndian ? 1u : 2u)));
+    in.get(highByte);
+    const bool highSurrogate = (static_cast<unsigned char>(highByte) & 0xFC) == 0xD8;
+    if (bigEndian)
+        return highSurrogate ? "\n\xDC\n" : "\n";
+    return std::string(1, highSurrogate ? '\xDC' : '\0');
 }
 
 // The last character of a file of `size` bytes in `encoding`, completed by `completing` when a UTF-16
@@ -75,9 +85,9 @@
     BasicLineFeeder<FirstLine> feeder(first);
     try {
         feeder.feed(std::string_view(bytes.get(), got));
-        // A whole file read: the byte that completes its last character tells a line end cut in half.
+        // A whole file read: the bytes that complete its last character tell a line end cut in half.
         if (got >= size && feeder.encoding())
-            feeder.feed(completingByte(*feeder.encoding(), size));
+            feeder.feed(completingBytes(in, size, *feeder.encoding()));
         if (!first.text && !first.tooLongLine && got >= size)
             feeder.unfinishedAsLine(); // the whole file is one line without a line end
     } catch (const StatsFileError& refusal) {
@@ -96,7 +106,7 @@
         size <= (examined.form.byteOrderMark ? byteOrderMarkOf(examined.form.encoding).size() : 0);
 
     if (!examined.holdsNoText) {
-        examined.completingBytes = completingByte(examined.form.encoding, size);
+        examined.completingBytes = completingBytes(in, size, examined.form.encoding);
         const std::optional<std::uint32_t> last =
             lastCharacter(in, size, examined.form.encoding, examined.completingBytes);
         if (!last)
